NV_PathStat, NV_FileStat and NV_PathDirStat let the caller name the fields wanted, but the system call behind them always asks for the full set of basic attributes plus the creation time. A caller that needs only the file index or only the type still requests size, times and the rest, which some file systems, network ones above all, have to work to bring up to date. Make the system request match the fields that still have to be fetched. Result codes, the contents of the requested fields and the handling of dangling links must stay as they are.

The status functions take a field mask, and by the time they reach the system they already know exactly what is missing: todo holds the fields still to fetch, and each function returns early when it is 0. That knowledge is lost at the system call. All four statx calls pass the constant kStatxMask, which is STATX_BASIC_STATS | STATX_BTIME, and todo only decides afterwards which parts of the answer go into the record. So the mask saves work in user space but none in the kernel.

This matters because the mask argument of statx is meant as a hint about cost. A local file system mostly answers from the inode in memory, so the difference there is small. A network file system may have to write back cached data or ask the server before it can give a current size or modification time, while the inode number and the file type never change and can often be answered from what the client already holds. The callers fit this pattern: the file handle cache asks NV_FileStat for NV_STAT_INDEX alone, and the directory scan in libcomdrivers.cpp asks NV_PathDirStat for NV_STAT_TYPE on each entry.

Two examples show the gap. A request for NV_STAT_INDEX on a fresh record leaves todo at 0x80. Today the kernel receives 0xfff, that is 0x7ff for the basic set plus 0x800 for the creation time. With the mask derived from todo it receives STATX_INO, which is 0x100. A request for NV_STAT_TYPE goes from the same 0xfff to STATX_TYPE, which is 0x1. In both cases the record should end up with the same index or type as before, because the value that is stored is still one that is asked for.

I express the mapping as a small table, kStatxFields, with one row per field that statx can supply, and a function StatxMaskFor that collects the bits. A chain of if statements would also work, but the table puts each NV_STAT_* bit beside its STATX_* counterpart, where a wrong pairing is easy to spot. That matters for the times, since STATX_MTIME, STATX_ATIME and STATX_BTIME are easy to swap. For the type, STATX_TYPE is enough without STATX_MODE, because the record's type distinguishes kinds of file and not permission bits.

Size needs some care, because the record has two size fields and todo can carry a bit for each. Both values come from stx_size, so the row for NV_STAT_SIZE covers them and STATX_BLOCKS is not needed. This relies on the two bits being requested as a pair, which nv_path.h promises where it says that size and allocation size go together. NV_PathGetSize therefore leads to a request for STATX_SIZE, 0x200, and nothing else.

The name has no row, since statx does not supply it. In NV_PathStat a request for NV_STAT_NAME alone then yields a mask of 0. I do not want to skip the call in that case: today it fails for a path that does not exist, and a caller may depend on that. A statx call with mask 0 is valid and still resolves the path, so a missing file keeps giving the translated ENOENT. The comment on StatxMaskFor records this, because a later reader could otherwise take the call for a useless one.

Narrowing the request introduces one new risk, namely that a field is stored although it was never asked for. With the full mask that could hardly happen; with a narrow one, a call site that passed one set of fields to statx and another to FillFromStatx would store unreliable values. So I put the two steps together in FetchFields, which derives the mask and fills the record from the same todo. The alternative of calling StatxMaskFor at each of the four statx calls is a little shorter, but it leaves that agreement to every caller.

FetchFields returns -1 with errno intact and leaves the record alone when statx fails, and the three functions keep their own NV_PATH_FAIL("statx", errno). NV_PathDirStat needs exactly that: it looks at errno for ENOENT and tries again with AT_SYMLINK_NOFOLLOW to describe a dangling link. Both attempts now pass the same todo, so the second asks for the same fields as the first. FillFromStatx runs only after a successful call, so nothing can overwrite errno between the failure and the check.

I also considered adding AT_STATX_DONT_SYNC, which would avoid even more traffic on network mounts. It permits stale answers, though, and a stale size is a different result for anyone using NV_PathGetSize. Asking for less while keeping the default synchronisation gives no such trouble. The opening comment of the file says that one statx call gives everything a record can hold, which no longer describes the request, so it has to change too.

A test can replace nv_sys.statx with a function that records the mask and passes the call on, then restore the table with NV_SyscallReset. It should pin 0x100 for the index, 0x1 for the type, 0x200 for the size and 0x800 for the creation time, each on a fresh record. It should also check that a name-only NV_PathStat still gives NV_ENOENT for a missing path, and that a dangling link in a listing produces two calls with equal masks and a success.

@@ -1,8 +1,9 @@
 // nv_path_stat.cpp - status records of paths, open files and directory entries, and directory
 // listings with the wildcard filter. See nv_path.h.
 //
-// One statx call gives everything a record can hold; the creation time comes from it only where
-// the file system records one (stx_mask has STATX_BTIME).
+// One statx call fetches the fields a request still misses, and the system is asked for those
+// fields only (StatxMaskFor). The creation time comes from it only where the file system records
+// one (stx_mask has STATX_BTIME).
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,33 @@
 
 namespace {
 
-const unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+// What statx must be asked for to fill a field of the record.
+struct StatxField {
+    uint32_t field;  // NV_STAT_* bit
+    unsigned bits;   // STATX_* bits
+};
+
+// The allocation size has no row of its own: it is derived from stx_size and requested together
+// with the size.
+const StatxField kStatxFields[] = {
+    {NV_STAT_TYPE, STATX_TYPE},
+    {NV_STAT_SIZE, STATX_SIZE},
+    {NV_STAT_INDEX, STATX_INO},
+    {NV_STAT_WRITE_TIME, STATX_MTIME},
+    {NV_STAT_ACCESS_TIME, STATX_ATIME},
+    {NV_STAT_CREATION_TIME, STATX_BTIME},
+};
+
+// The statx mask for the fields still to fetch. A file system may have to write back data or ask
+// a server for a current size or time, so nothing is requested that the record does not need.
+// The name alone gives 0; statx then still fails for a path that does not exist.
+unsigned StatxMaskFor(uint32_t todo)
+{
+    unsigned bits = 0;
+    for (const StatxField& f : kStatxFields)
+        if (todo & f.field) bits |= f.bits;
+    return bits;
+}
 
 // Adjusts the valid mask as the request says; returns the fields still to fetch.
 uint32_t PrepareRecord(NV_FILE_STAT* st, uint32_t mask)
@@ -106,6 +133,17 @@
     st->valid = static_cast<int32_t>(valid);
 }
 
+// Asks the system for the fields of todo and stores them. The request and the fields stored come
+// from the same todo, so no field is taken that was not asked for. 0, or -1 with errno set and
+// the record as it was.
+int FetchFields(NV_FILE_STAT* st, int dirFd, const char* name, int flags, uint32_t todo)
+{
+    struct statx sx;
+    if (nv_sys.statx(dirFd, name, flags, StatxMaskFor(todo), &sx) != 0) return -1;
+    FillFromStatx(st, sx, todo);
+    return 0;
+}
+
 // A name that does not fit is dropped whole instead of being cut; the record then has an empty
 // name without the valid bit.
 void SetName(NV_FILE_STAT* st, const char* name)
@@ -129,11 +167,9 @@
     // exists.
     if (todo == 0) return NV_SUCCESS;
 
-    struct statx sx;
     // Flags 0 make statx follow a symbolic link, so the record describes the target while the name
     // below is that of the link.
-    if (nv_sys.statx(AT_FDCWD, p.text, 0, kStatxMask, &sx) != 0) return NV_PATH_FAIL("statx", errno);
-    FillFromStatx(st, sx, todo);
+    if (FetchFields(st, AT_FDCWD, p.text, 0, todo) != 0) return NV_PATH_FAIL("statx", errno);
     if (todo & NV_STAT_NAME) {
         char name[NV_STAT_NAME_SIZE];
         if (NV_PathSplit(nullptr, 0, name, sizeof name, p.text) == NV_SUCCESS) SetName(st, name);
@@ -154,9 +190,7 @@
         if (rc != NV_SUCCESS) return rc;
     }
     int fd = f->descriptor >= 0 ? f->descriptor : static_cast<int>(f->handle);
-    struct statx sx;
-    if (nv_sys.statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return NV_PATH_FAIL("statx", errno);
-    FillFromStatx(st, sx, todo);
+    if (FetchFields(st, fd, "", AT_EMPTY_PATH, todo) != 0) return NV_PATH_FAIL("statx", errno);
     return NV_SUCCESS;
 }
 
@@ -288,12 +322,10 @@
     if (todo == 0) return NV_SUCCESS;
 
     int dfd = dirfd(static_cast<DIR*>(it->search));
-    struct statx sx;
-    int r = nv_sys.statx(dfd, it->entryName, 0, kStatxMask, &sx);
+    int r = FetchFields(st, dfd, it->entryName, 0, todo);
     if (r != 0 && errno == ENOENT)  // a dangling symbolic link: describe the link itself
-        r = nv_sys.statx(dfd, it->entryName, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx);
+        r = FetchFields(st, dfd, it->entryName, AT_SYMLINK_NOFOLLOW, todo);
     if (r != 0) return NV_PATH_FAIL("statx", errno);
-    FillFromStatx(st, sx, todo);
     return NV_SUCCESS;
 }
 
